The driver command tests always give the run a readable system folder, so nothing here checks what the user is told when that folder cannot be read. The meanwhile test sends the USB button during a USB run but leaves out the hidden button, and the log test never presses it. No test moves the main window between two commands either. Please let a test choose what the system reports as its folder, and cover these cases for the driver buttons. They matter because both buttons should behave alike, and a failed run must still say so.

The fixture wires the driver seams so that the run stops early: the archive path names a missing file, and the system folder seam always returns `systemFolder`, a scratch folder that exists. Every command in these tests therefore gets a folder and fails at the extraction. The seam's type is already an optional string, so an unreadable folder can be expressed, but the lambda wraps a constant and no test can ask for that answer.

An unreadable folder is a distinct way for the command to fail. The driver planner is documented to produce a plan that only says the error when there is no system folder. The user should then see the same "error!" as after a failed extraction, but no extraction should appear in the log, not even as a skipped step. That makes the log the right place to tell the two failures apart, because the message text alone cannot.

The smallest opening is a second fixture member, `reportedSystemFolder`, an optional that starts as `systemFolder` and that the seam returns each time it is asked. A test calls `reset()` on it before pressing a button. I keep `systemFolder` as a plain string, because the log test builds its expected lines from it, and making that member optional would force a dereference there for no gain. The new member is declared before `main`, so it is initialised before the dialog that holds the seams is constructed.

The second gap concerns the two buttons. The present meanwhile test sends `IDC_USB_DRIVER` from inside the message of a run that `IDC_USB_DRIVER` started, and nothing else. The dialog base promises that commands do not nest, whichever control they come from, so a check with one button in both roles covers one of four combinations. A guard attached to a single button by mistake would pass today.

I make that test loop over both buttons as the running one and both as the arriving one. Take a run started by `IDC_USB_DRIVER` with `IDC_DRIVER_HIDDEN` arriving. The present lines never send that pair. With the loop, the first message makes `messages.size()` 1, the hidden button is pressed, and the command must be ignored, so `messages` stays `{"error!"}`. If the press got through, a second "error!" would be recorded and the comparison would fail.

The size condition in `onMessage` has to stay. Without it, a broken guard would let each nested run press the button again and the test would recurse instead of failing cleanly. It also keeps the closing check simple: the second press of the running button brings the count to 2, no further press is sent, and the test confirms that the command works again after the ignored one. The lambda captures `arriving` by value, so the function left in the fixture after the loop holds no reference to a dead loop variable.

The same doubt applies to the log. The log test spells out the lines for `IDC_USB_DRIVER` and stops there. I could repeat the expectations for the hidden button, but it is shorter and stricter to keep the first log, clear it, press `IDC_DRIVER_HIDDEN` and compare the two lists whole. The inputs are the same on both occasions: language row 2, the same scratch folder and the same missing archive. The lines should therefore match exactly, including the failed extraction line, which is otherwise checked only by its beginning.

The third case is the main window's position. `SetUp` puts it at 101, 77 and no test moves it afterwards. A command that remembered the centre from its first run would satisfy every present check. The new test moves the window to 40, 60 and then to 233, 158, reads its centre each time, and runs one command at each place. As an illustration, if the main window were 300 by 200 and the progress window 120 by 50, the first centre would be 190, 160 and the origin 130, 135. The second centre would be 383, 258 and the origin 323, 233. A remembered centre would leave the second window at the first origin and fail.

The expected values are computed from the rectangles the system reports, so the test does not depend on the font or on the template's size in pixels. The arithmetic is the one the caption test already uses: half the window's width and height, divided as integers, subtracted from the centre. I move those two expectations into `ExpectCentredOn` so both tests use the same rule. The caption test keeps passing the centre it has always compared against, so its check is as strict as before.

With more tests pressing buttons, the raw `SendMessageW` call with `MAKEWPARAM` and the control's handle would be copied several more times. `Press` and `ChooseLanguage` hold those calls once, with the same message and the same parameters as now. I leave the pacing tests alone, since they exercise the pause directly and do not use this fixture.

For the unreadable folder, I press each button in turn and check four things: exactly one "error!" message, one owned window on the screen when it is said, no log line containing "extract driver", and a last line reading `outcome: stopped, says "error!"`. I do not pin the wording of the log line that reports the missing folder, because nothing in these tests states it and a guess would be fragile. The log is required to be non-empty before `back()` is read.

The file already names `std::optional` but relies on another header to bring it in. Since the fixture now has a member of that type, I include `<optional>` directly. The fixture's defaults are unchanged, so a test that does not touch `reportedSystemFolder` still gets the scratch folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +50,25 @@
         ::SetWindowPos(main.Handle(), nullptr, 101, 77, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
 
+    void ChooseLanguage(int row) {
+        ::SendMessageW(main.Item(IDC_LANGUAGE_LIST), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    }
+
+    // A click on a button of the main window; returns when its command has ended.
+    void Press(int button) {
+        ::SendMessageW(main.Handle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(main.Item(button)));
+    }
+
+    static void ExpectCentredOn(ui::Point centre, const ui::Rect& rect) {
+        EXPECT_EQ(rect.left, centre.x - (rect.right - rect.left) / 2);
+        EXPECT_EQ(rect.top, centre.y - (rect.bottom - rect.top) / 2);
+    }
+
     testing_support::TempFolder scratch;
     const std::string systemFolder = scratch.MakeFolder("system32");
+    // What the system answers when the run asks for the folder; nothing: it cannot be read.
+    std::optional<std::string> reportedSystemFolder = systemFolder;
     std::vector<std::string> messages;
     std::vector<ShownWindow> shown;
     std::function<void()> onMessage = [] {};
@@ -60,7 +78,7 @@
 private:
     app::CommandSeams Seams() {
         app::CommandSeams seams;
-        seams.driver.system.systemFolder = [this] { return std::optional<std::string>(systemFolder); };
+        seams.driver.system.systemFolder = [this] { return reportedSystemFolder; };
         // No archive: the run stops at its first message, while its window is up.
         seams.driver.extractSource.archivePath = scratch / "missing.exe";
         seams.driver.log = [this](const std::string& line) { log.push_back(line); };
@@ -81,36 +99,36 @@
             SCOPED_TRACE("button " + std::to_string(button) + ", language row " + std::to_string(row));
             messages.clear();
             shown.clear();
-            ::SendMessageW(main.Item(IDC_LANGUAGE_LIST), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-            ::SendMessageW(main.Handle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(main.Item(button)));
+            ChooseLanguage(row);
+            Press(button);
             EXPECT_EQ(messages, std::vector<std::string>{"error!"});
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].caption, texts::DriverCaptionFor(texts::LanguageIndex{row}));
-            const ui::Rect& rect = shown[0].rect;
-            EXPECT_EQ(rect.left, centre.x - (rect.right - rect.left) / 2);
-            EXPECT_EQ(rect.top, centre.y - (rect.bottom - rect.top) / 2);
+            ExpectCentredOn(centre, shown[0].rect);
             EXPECT_TRUE(OwnedWindows(main.Handle()).empty());  // gone with its command
         }
     }
 }
 
 TEST_F(DriverCommand, AButtonCommandThatArrivesWhileTheRunWaitsIsIgnored) {
-    const LPARAM button = reinterpret_cast<LPARAM>(main.Item(IDC_USB_DRIVER));
-    onMessage = [&] {
-        if (messages.size() == 1)
-            ::SendMessageW(main.Handle(), WM_COMMAND, MAKEWPARAM(IDC_USB_DRIVER, BN_CLICKED), button);
-    };
-    ::SendMessageW(main.Handle(), WM_COMMAND, MAKEWPARAM(IDC_USB_DRIVER, BN_CLICKED), button);
-    EXPECT_EQ(messages, std::vector<std::string>{"error!"});
-    ::SendMessageW(main.Handle(), WM_COMMAND, MAKEWPARAM(IDC_USB_DRIVER, BN_CLICKED), button);
-    EXPECT_EQ(messages.size(), 2u) << "the next command runs";
+    for (const int running : {IDC_USB_DRIVER, IDC_DRIVER_HIDDEN}) {
+        for (const int arriving : {IDC_USB_DRIVER, IDC_DRIVER_HIDDEN}) {
+            SCOPED_TRACE("button " + std::to_string(arriving) + " during " + std::to_string(running));
+            messages.clear();
+            onMessage = [this, arriving] {
+                if (messages.size() == 1) Press(arriving);
+            };
+            Press(running);
+            EXPECT_EQ(messages, std::vector<std::string>{"error!"});
+            Press(running);
+            EXPECT_EQ(messages.size(), 2u) << "the next command runs";
+        }
+    }
 }
 
 TEST_F(DriverCommand, TheLogTellsTheLanguageTheSystemFolderTheFailedExtractionAndTheOutcome) {
-    ::SendMessageW(main.Item(IDC_LANGUAGE_LIST), CB_SETCURSEL, 2, 0);
-    ::SendMessageW(main.Handle(), WM_COMMAND, MAKEWPARAM(IDC_USB_DRIVER, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(main.Item(IDC_USB_DRIVER)));
+    ChooseLanguage(2);
+    Press(IDC_USB_DRIVER);
     ASSERT_GE(log.size(), 5u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[0], "command: install the USB driver, language row 2");
     EXPECT_EQ(log[1], "system folder: " + systemFolder);
@@ -119,6 +137,38 @@
     for (size_t i = 3; i + 1 < log.size(); ++i) EXPECT_EQ(log[i].rfind("skipped ", 0), 0u) << log[i];
     EXPECT_EQ(log[log.size() - 2], "skipped set result");
     EXPECT_EQ(log.back(), "outcome: stopped, says \"error!\"");
+
+    const std::vector<std::string> usbButtonLog = log;
+    log.clear();
+    Press(IDC_DRIVER_HIDDEN);
+    EXPECT_EQ(log, usbButtonLog) << "both buttons run the same command";
+}
+
+TEST_F(DriverCommand, EachCommandCentresItsWindowWhereTheMainWindowIsNow) {
+    for (const ui::Point place : {ui::Point{40, 60}, ui::Point{233, 158}}) {
+        ::SetWindowPos(main.Handle(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const ui::Point centre = ui::CentreOf(ui::ScreenRectOf(main.Handle()));
+        shown.clear();
+        Press(IDC_USB_DRIVER);
+        ASSERT_EQ(shown.size(), 1u);
+        ExpectCentredOn(centre, shown[0].rect);
+    }
+}
+
+TEST_F(DriverCommand, WithoutASystemFolderTheRunSaysTheErrorAndPlansNoExtraction) {
+    reportedSystemFolder.reset();
+    for (const int button : {IDC_USB_DRIVER, IDC_DRIVER_HIDDEN}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        messages.clear();
+        shown.clear();
+        log.clear();
+        Press(button);
+        EXPECT_EQ(messages, std::vector<std::string>{"error!"});
+        EXPECT_EQ(shown.size(), 1u) << "said while the progress window is up";
+        ASSERT_FALSE(log.empty());
+        for (const std::string& line : log) EXPECT_EQ(line.find("extract driver"), std::string::npos) << line;
+        EXPECT_EQ(log.back(), "outcome: stopped, says \"error!\"");
+    }
 }
 
 TEST(DriverPacing, ThePauseAnswersAMessageSentMeanwhile) {
